The Fire TV network test that covers detection merging goes on to launch the receiver app through DIAL and then lose it, all in one body. When a TV is not found, or the launch fails an assertion, the later behaviours are never exercised and the result does not say whether they work. Launching and losing the app should each be a test that can be run and fail without the other, with the same TVs around them and no existing check lost. A completion that arrives after its wait has expired must also be harmless to the test process.

The test DialAndReceiverDetectionsMergeThroughTheControlPoint does three jobs. It checks how the TVs are detected, then launches the receiver app through DIAL, then makes the app disappear and checks that the device falls back to its DIAL face. The detection part has value without the other two, and the other two need only the merged Den device plus whatever surroundings make their checks meaningful.

The problem is how the jobs are chained. Each wait is an ASSERT_TRUE, which returns from the test when it fails. If the Loft renderer does not appear within 20 seconds, the function ends there, and neither the launch nor the loss of the app runs. The report then shows one failed test, named after merging, and says nothing about the two behaviours that were skipped. A launch that never completes hides the loss check in the same way.

There is a second weakness in the same lines. The launch writes its result into a local `std::atomic<int> launched{-1}`, captured by reference, and the installation question does the same with `installed`. When the wait expires, the assertion returns and the atomic goes out of scope, while the completion may still be pending on the main queue. A late answer then writes to a stack slot that no longer belongs to the test. This happens exactly when something is already wrong, so it can turn a clear timeout into a confusing crash.

I want three tests: the existing one, keeping its name and its detection checks, one for the launch and one for the loss of the app. To avoid three copies of the setup, I gather it into a struct, HouseOfTVs. It owns the four uuids and the NamespaceTVs object with the same two DIAL devices and two renderers as now. Its start() sets the app state to "stopped", sets the launch to take two GETs and starts the library, which is the order the present test uses.

A gtest fixture is the obvious alternative, but I prefer a plain struct. A fixture is constructed before the first line of the test body, so its peers would be created even in the process where RunInPrivateNetwork returns false and the test is meant to return at once. With a local variable declared after the two guards, nothing is made until the body is running in the private network as root. Each test therefore keeps both guards as its first two lines, with the same limit of 180.

The struct holds its TVs as a member with a default initializer. NamespaceTVs owns threads and unique pointers and hands out `this`, so it must never be moved. Writing `NamespaceTVs tvs = NamespaceTVs(...)` is safe because the file already uses C++20 designated initializers, and since C++17 such an initialization constructs the member in place. The uuid strings are declared before it, so they are ready when it reads them.

The wait for the merged device also moves into the struct, as mergedDen(). It keeps the present condition: the renderer's uuid is registered and the finder recognises the DIAL uuid as one of its own, within 20 seconds, followed by one empty pass through the main queue. On failure it returns null, and every caller asserts that the result is not null, so a detection failure still stops the test that depends on it. It returns the base record type, as RegisteredDevice does, so the detection test can still check with a dynamic cast that the entry is a FireTVDevice.

For the completions I add answerWithin, which takes a time limit and a function that asks the question. The answer lives in a shared atomic that the completion holds by value, and the function returns an empty optional when nothing arrives in time. Two local atomics made static would also outlive the test body, but the question would then write to process-wide state, which is harder to follow than an object kept alive by the one completion that uses it.

Take a launch whose completion arrives after 21 seconds with true. Under the present lines, `launched` is still -1 when the 20,000 ms wait ends, the assertion returns, and one second later the completion stores 1 through a dangling reference. Under the new lines, answerWithin returns std::nullopt, the has_value() assertion fails just as clearly, and the late completion stores 1 in an atomic that it still owns. When the answer arrives in time, the outcome is the same as today: true for the launch and false for the installation question.

As a second example, suppose the Loft renderer is never registered. Today the single test fails at that wait, with no launch and no loss. Afterwards the detection test fails at the same wait and the loss test fails at its own wait for Loft, but the launch test needs only the Den device and still reports whether one POST was sent and the app reached "running". That separation is the point of the change.

The loss test deliberately keeps the whole house instead of a single TV. The final check is that currentDevice() is null once the app is gone, and this says more when another device is registered that the registry could have chosen instead. Today Loft is always registered by then, because its wait comes earlier in the same function. I therefore wait for Loft explicitly in the loss test, so that the check stays as strict as it is now.

One precondition does change. Today the app has been launched before it disappears, whereas in the separate test it goes straight from "stopped" to the 404 page. The fallback is driven by the answer to isNativePlayerInstalled, and the header describes the reset as forgetting the receiver app, so a previous launch should not matter. It is probably independent, but I still have to confirm that when I run the new test.

The split also allows two small checks that the single body does not express. Once all the TVs have been found, the detection test expects zero POST requests, because discovery must not start an app. This follows from today's total of exactly one POST after a launch that has to move the app out of "stopped". After a successful launch, the Den device must still carry the renderer's uuid, which the present code relies on when it selects the device by ownDMR immediately afterwards.

The cost is running time, since the library now starts in three private networks instead of one, each with its own discovery. I think that is worth paying, because the waits end as soon as their condition holds and each of the three behaviours can then be run by name. The assertions on alias, type, host, friendly name, POST count, fallback uuid and current device all carry over with their present values and time limits. Apart from `<functional>` and `<optional>`, no new header is needed.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,65 +96,121 @@
       FeatureFamilies{.fireTV = true}, test::CompanionApps{.fireTVDial = kOwnApp}));
 }
 
+// What a device told its completion; none when it did not within `ms`. The
+// completion shares the answer: one that comes too late still writes to it.
+std::optional<bool> answerWithin(
+    int ms, const std::function<void(KSTNPlayerPresentation::BoolBlock)>& ask) {
+  auto answer = std::make_shared<std::atomic<int>>(-1);
+  ask([answer](bool ok) { *answer = ok ? 1 : 0; });
+  if (!WaitForMs([&] { return *answer >= 0; }, ms)) return std::nullopt;
+  return *answer == 1;
+}
+
+// The TVs around each test: Hall answers DIAL only, Den answers DIAL and runs
+// our receiver's renderer, Loft runs another family app's receiver. Made after
+// the test's guards, in the private network.
+struct HouseOfTVs {
+  const std::string n = std::to_string(getpid() % 100000);
+  const std::string dialOnly = "ftv-dial-a" + n, dialMerged = "ftv-dial-b" + n,
+                    ownDMR = "ftv-dmr-b" + n, otherDMR = "ftv-dmr-c" + n;
+  NamespaceTVs tvs =
+      NamespaceTVs({{dialOnly, "Hall Fire TV"}, {dialMerged, "Den Fire TV"}},
+                   {{ownDMR, "Den Fire TV", "Kestrovia FireTV DLNA DMR"},
+                    {otherDMR, "Loft Fire TV", "Brisola DLNA DMR"}});
+
+  // Starts the library with our app installed but stopped; false without the peers.
+  bool start() {
+    if (!tvs.ok()) return false;
+    tvs.tv().setAppState("<service><state>stopped</state></service>");
+    tvs.tv().setLaunchGets(2);
+    startLibraryWithFireTV();
+    return true;
+  }
+
+  // Den's entry once both of its detections are in; none when 20 s pass without.
+  std::shared_ptr<KSTNRendererDevice> mergedDen() const {
+    const bool merged = WaitForMs(
+        [&] {
+          auto d = RegisteredDevice(ownDMR);
+          return d && FireTVFinder::onlyInstance()->isFireTVDialDeviceUUID(dialMerged);
+        },
+        20'000);
+    if (!merged) return nullptr;
+    MainQueue::sync([] {});
+    return RegisteredDevice(ownDMR);
+  }
+};
+
 TEST(PrivateNetworkFireTV, DialAndReceiverDetectionsMergeThroughTheControlPoint) {
   if (!test::RunInPrivateNetwork(test::Topology::kVethPair, 180)) return;
   if (getuid() != 0) KST_SKIP() << "needs root";
-  const std::string n = std::to_string(getpid() % 100000);
-  const std::string dialOnly = "ftv-dial-a" + n, dialMerged = "ftv-dial-b" + n,
-                    ownDMR = "ftv-dmr-b" + n, otherDMR = "ftv-dmr-c" + n;
-  NamespaceTVs tvs({{dialOnly, "Hall Fire TV"}, {dialMerged, "Den Fire TV"}},
-                   {{ownDMR, "Den Fire TV", "Kestrovia FireTV DLNA DMR"},
-                    {otherDMR, "Loft Fire TV", "Brisola DLNA DMR"}});
-  ASSERT_TRUE(tvs.ok());
-  tvs.tv().setAppState("<service><state>stopped</state></service>");
-  tvs.tv().setLaunchGets(2);
-  startLibraryWithFireTV();
+  HouseOfTVs house;
+  ASSERT_TRUE(house.start());
 
   // DIAL only: the DIAL face.
-  ASSERT_TRUE(WaitForMs([&] { return RegisteredDevice(dialOnly) != nullptr; }, 20'000));
-  auto hall = RegisteredDevice(dialOnly);
+  ASSERT_TRUE(WaitForMs([&] { return RegisteredDevice(house.dialOnly) != nullptr; }, 20'000));
+  auto hall = RegisteredDevice(house.dialOnly);
   EXPECT_EQ(hall->alias(), "FIRETVDIAL");
   EXPECT_EQ(hall->mrType(), 5);
   EXPECT_EQ(hall->host(), test::kRendererAddress);
 
   // Our receiver's renderer and the DIAL device of the same TV: one entry, the DLNA face.
-  ASSERT_TRUE(WaitForMs(
-      [&] {
-        auto d = RegisteredDevice(ownDMR);
-        return d && FireTVFinder::onlyInstance()->isFireTVDialDeviceUUID(dialMerged);
-      },
-      20'000));
-  MainQueue::sync([] {});
-  auto den = RegisteredDevice(ownDMR);
+  auto den = house.mergedDen();
+  ASSERT_NE(den, nullptr);
   EXPECT_EQ(den->alias(), "FireTV");
   EXPECT_EQ(den->mrType(), 1);
   EXPECT_EQ(den->friendlyName(), "Den Fire TV");
-  EXPECT_EQ(RegisteredDevice(dialMerged), nullptr);
+  EXPECT_EQ(RegisteredDevice(house.dialMerged), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<FireTVDevice>(den), nullptr);
 
   // Another family app's receiver stands as itself.
-  ASSERT_TRUE(WaitForMs([&] { return RegisteredDevice(otherDMR) != nullptr; }, 20'000));
-  EXPECT_EQ(RegisteredDevice(otherDMR)->alias(), "FireTVBR");
-  EXPECT_EQ(std::dynamic_pointer_cast<FireTVDevice>(RegisteredDevice(otherDMR)), nullptr);
-
-  // Launching through DIAL: "stopped" → one POST, then questions until "running".
-  std::atomic<int> launched{-1};
-  den->launchNativePlayerIfRequired([&](bool ok) { launched = ok ? 1 : 0; });
-  ASSERT_TRUE(WaitForMs([&] { return launched >= 0; }, 20'000));
-  EXPECT_EQ(launched, 1);
-  EXPECT_EQ(tvs.tv().requestCount("POST"), 1u);
+  ASSERT_TRUE(WaitForMs([&] { return RegisteredDevice(house.otherDMR) != nullptr; }, 20'000));
+  EXPECT_EQ(RegisteredDevice(house.otherDMR)->alias(), "FireTVBR");
+  EXPECT_EQ(std::dynamic_pointer_cast<FireTVDevice>(RegisteredDevice(house.otherDMR)), nullptr);
+
+  // Finding the TVs launched nothing.
+  EXPECT_EQ(house.tvs.tv().requestCount("POST"), 0u);
+}
+
+TEST(PrivateNetworkFireTV, LaunchThroughDialPostsOnceAndWaitsUntilRunning) {
+  if (!test::RunInPrivateNetwork(test::Topology::kVethPair, 180)) return;
+  if (getuid() != 0) KST_SKIP() << "needs root";
+  HouseOfTVs house;
+  ASSERT_TRUE(house.start());
+  auto den = house.mergedDen();
+  ASSERT_NE(den, nullptr);
+
+  // "stopped" → one POST, then questions until "running".
+  const auto launched = answerWithin(
+      20'000, [&](auto completion) { den->launchNativePlayerIfRequired(completion); });
+  ASSERT_TRUE(launched.has_value());
+  EXPECT_TRUE(*launched);
+  EXPECT_EQ(house.tvs.tv().requestCount("POST"), 1u);
+  // Still the receiver's renderer.
+  EXPECT_EQ(den->uuid(), house.ownDMR);
+}
+
+TEST(PrivateNetworkFireTV, ReceiverAppGoneReturnsTheTVToItsDialFace) {
+  if (!test::RunInPrivateNetwork(test::Topology::kVethPair, 180)) return;
+  if (getuid() != 0) KST_SKIP() << "needs root";
+  HouseOfTVs house;
+  ASSERT_TRUE(house.start());
+  auto den = house.mergedDen();
+  ASSERT_NE(den, nullptr);
+  // Another TV is there that could be selected in its place.
+  ASSERT_TRUE(WaitForMs([&] { return RegisteredDevice(house.otherDMR) != nullptr; }, 20'000));
 
   // The app gone ("Error 404"): back to the DIAL face, no longer the current device.
   auto& registry = KSTNMediaControllerWrapper::defaultWrapper();
-  MainQueue::sync([&] { registry.setCurrentDeviceWithUUID(ownDMR, true); });
+  MainQueue::sync([&] { registry.setCurrentDeviceWithUUID(house.ownDMR, true); });
   ASSERT_EQ(registry.currentDevice(), den);
-  tvs.tv().setAppState("<html>Error 404</html>");
-  std::atomic<int> installed{-1};
-  den->isNativePlayerInstalled([&](bool ok) { installed = ok ? 1 : 0; });
-  ASSERT_TRUE(WaitForMs([&] { return installed >= 0; }, 10'000));
-  EXPECT_EQ(installed, 0);
+  house.tvs.tv().setAppState("<html>Error 404</html>");
+  const auto installed =
+      answerWithin(10'000, [&](auto completion) { den->isNativePlayerInstalled(completion); });
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_FALSE(*installed);
   EXPECT_EQ(den->alias(), "FIRETVDIAL");
-  EXPECT_EQ(den->uuid(), dialMerged);
+  EXPECT_EQ(den->uuid(), house.dialMerged);
   MainQueue::sync([] {});
   EXPECT_EQ(registry.currentDevice(), nullptr);
 }
